Some allocation-failure tests for parsing a list take a missing bad_alloc to mean that parsing has run out of allocations to fail. If the parser swallowed a failed allocation and still returned true, they would stop there, skip the later allocations and report nothing about it. These tests should report a swallowed failure and keep going until the requested allocation is never reached.

Both loops have the same shape. They arm the n-th allocation to fail, call `parseList`, and set `thrown` if `std::bad_alloc` arrives. They then decide from `thrown` alone whether to try the next n. That treats two situations as one. If nothing is thrown, either parsing made fewer than n allocations, which is the proper end, or the n-th allocation did fail and something inside the parser caught the exception. The comment on `failEachAllocation` promises that bad_alloc has been thrown after each failure, but no check compares the exception with the failure itself.

Suppose parsing makes 20 allocations, and the 14th is swallowed while `parseList` still returns true with a complete map. At n = 14 `thrown` is false, the paths equal `stages.back()`, and `failEachAllocation` returns 13 as if there were no more allocations to fail. Allocations 15 to 20 are never tried. With the new check, the 14th allocation has failed but `thrown` is false, so the comparison reports "allocation 14" and the loop goes on. It ends at n = 21, where nothing fails, and returns 20. For a parser that lets every bad_alloc through, both versions end at n = 21 and return 20.

The allocation double already answers the right question: `allocationHasFailed()` tells whether the requested failure has happened. I have to read it before `failAllocation(0)`, because that call makes a new request and probably clears the answer. I considered only changing the loop condition to use it, but then a swallowed failure would be stepped over in silence. Comparing it with `thrown` as well turns the promise in the comment into a check. It also covers the opposite case, a bad_alloc that does not come from the requested failure.

The sequence of arming, parsing, catching and disarming is the same in both loops, and the order of its last steps now matters. I therefore put it in one static helper of the fixture, which returns whether the allocation failed. It only uses EXPECT macros, since a function that returns a value cannot use the ASSERT ones. The callers keep their own checks on descriptors, log, paths and entries, in the same order after parsing. As a side effect, the check for a half-made entry now also names the allocation number when `parseList` returns false. The comment on `failEachAllocation` has to change too: the loop no longer ends when parsing succeeds, but when parsing makes fewer than n allocations.

The loops still terminate, because n grows by one each time and parsing a fixed list makes a finite number of allocations. If parsing returns false after swallowing a failure, the existing expectation on the result still reports it, and the new comparison does so as well. I expect the tests to keep passing, since `FileList` documents that std::bad_alloc reaches the caller. Whether any allocation below `parseList` is allowed to fail quietly still has to be confirmed by running them.

@@ -23,25 +23,35 @@
 
 class ParsingMemoryTest : public LoadingTest {
  protected:
+  // Parses `list` into `files` with the n-th allocation failing. Parsing throws bad_alloc if it gets
+  // that far and succeeds if it makes fewer allocations. Returns true if the allocation has failed.
+  static bool parseFailingAt(long n, FileList& files, const std::string& list) {
+    bool thrown = false;
+    failAllocation(n);
+    try {
+      EXPECT_TRUE(files.parseList(list)) << "allocation " << n;
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    bool const failed = allocationHasFailed();
+    failAllocation(0);
+    EXPECT_EQ(thrown, failed) << "allocation " << n;
+    return failed;
+  }
+
   // Parses `list` into a new list of the set `name`, with the n-th allocation failing, for n = 1, 2
-  // ... until parsing succeeds. After each failure, bad_alloc has been thrown, nothing is logged,
-  // the list is closed, and the map holds one of `stages`. Returns the number of failures.
+  // ... until parsing makes fewer than n allocations. After each failure, bad_alloc has been thrown,
+  // nothing is logged, the list is closed, and the map holds one of `stages`. Returns the number of
+  // failures.
   static long failEachAllocation(const std::string& name, const std::string& list,
                                  const std::vector<std::vector<std::string>>& stages) {
     for (long n = 1;; ++n) {
       FileList files(name, "full");
       int const descriptors = openDescriptors();
-      bool thrown = false;
-      failAllocation(n);
-      try {
-        EXPECT_TRUE(files.parseList(list)) << "allocation " << n;
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-      failAllocation(0);
+      bool const failed = parseFailingAt(n, files, list);
       EXPECT_EQ(openDescriptors(), descriptors) << "allocation " << n;
       EXPECT_THAT(recordedLog(), IsEmpty()) << "allocation " << n;
-      if (!thrown) {
+      if (!failed) {
         EXPECT_EQ(pathsOf(files), stages.back());
         return n - 1;
       }
@@ -62,19 +72,12 @@
   std::string const list = makeList("x", line(longName));
   for (long n = 1;; ++n) {
     FileList files("wam", "full");
-    bool thrown = false;
-    failAllocation(n);
-    try {
-      EXPECT_TRUE(files.parseList(list));
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    failAllocation(0);
+    bool const failed = parseFailingAt(n, files, list);
     for (const auto& element : *files.getProtectedFiles()) {
       ASSERT_NE(element.second, nullptr) << "allocation " << n;
       EXPECT_EQ(element.second->_path, longName) << "allocation " << n;
     }
-    if (!thrown)
+    if (!failed)
       break;
   }
 }
